The zoom end-to-end test spells out the same mouse position again at nearly every check. Every expected view after the pan repeats the point that the mouse was moved to, and so does the check after the zoom ends. Starting the zoom with its hotkey is also written out twice. Anyone who changes a position has to find all its copies, and a missed one looks like a program fault. Please state each position once, where the mouse goes there, and have the checks follow it. The inputs, their order and every expectation must stay as they are.

The test moves the mouse, gives the program some input, and then compares the screen with the view expected around the place where the mouse is. The zoom point in those checks is always the last position given to `MoveMouseTo`, yet each check writes it as a literal. After the pan, `{1000, 600}` appears seven times: once in the move, five times in `ViewShownSoon` and once in `endedOver`. `{300, 800}` appears four times, the last of them after the drawing part, where no mouse move stands nearby to explain it.

This repetition hides what each step is about. In the wheel and arrow sequence only the magnification changes from check to check, but a reader has to compare the points to be sure of that. It also makes a change of position fragile. If the pan went to another point and one check kept the old one, that check would probably fail with a message about a wrong view, although the program did nothing wrong.

I keep the last position in one local, `mouseAt`, and let the helpers read it. `pointTo` stores the position and moves the mouse, `shows` takes only a magnification, and `ended` replaces `endedOver` without its parameter. Starting the zoom is the same three steps in both places, namely move, press Ctrl with `kZoomKey` and wait for the view at 2.0, so `zoomAt` does that for a given point. The local starts at `{960, 540}` and the first `MoveMouseTo` uses it, so it is correct from the beginning and not just from the first zoom.

Named constants for the points would remove the bare numbers, but every check would still have to pass the right name. Reading the real cursor with `CursorPosition` inside the helpers would be worse. The `CursorAt` check after the zoom exists to prove that the cursor is where the presenter left it, and comparing the cursor with its own current position would prove nothing. The remembered value is what the test asked for, so the check keeps its meaning.

Failure handling needs some care. `ViewShownSoon` returns a `testing::AssertionResult` that says what the last screenshot showed. `shows` and `zoomAt` return that result instead of asserting inside, so the message still reaches the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. This matters most for the two zoom starts and the 1.125 check, which are `ASSERT_TRUE` today and have to stop the test. An `ASSERT_TRUE` inside a lambda would only leave the lambda. `ViewShownSoon` wants a `CapturePoint` while the mouse functions take a `POINT`, so `shows` builds the former from `mouseAt.x` and `mouseAt.y`. Both types hold 32-bit coordinates on Windows, so the braces narrow nothing.

Two examples show that the expectations stay the same. After `PressKey(VK_DOWN)` the present line waits for `ViewShownSoon(1.5f, {1000, 600})`; with `mouseAt` set to `{1000, 600}` by the pan, `shows(1.5f)` makes the same call. At the end of the drawing part, `endedOver({300, 800})` checks `CursorAt` with that point. The last move was the second `zoomAt({300, 800})`, and the right button and Escape do not change `mouseAt`, so `ended()` checks the same point.

The one rule this brings is that later moves in this test have to go through `pointTo` or `zoomAt`, because a direct `MoveMouseTo` would leave `mouseAt` behind. The comment on the local says what it holds, which should be enough within one test body. The foreground window check stays between the first zoom and the pan, and the plain pattern check after the last wheel notch keeps its own message. No new case is needed, since the test still pins down the same views, the same cursor places and the same ways of ending.

@@ -10,42 +10,49 @@
 // needs no animation, so with the mouse still only the wheel itself can repaint.
 TEST_F(Zoom,
        MagnifiesAroundTheCursorPansWheelsToOneEndsWithEscapeOrTheRightButtonAndKeepsQueuedCtrl) {
-    MoveMouseTo({960, 540});
+    POINT mouseAt = {960, 540}; // where the test last moved the mouse, and so the zoom point
+    MoveMouseTo(mouseAt);
     const PatternWindow slide;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitUntil(ScreenShowsPlainPattern));
     const auto wheel = [](int delta) { SendMouse(MOUSEEVENTF_WHEEL, 0, 0, DWORD(delta)); };
-    const auto endedOver = [&](POINT at) {
+    const auto pointTo = [&](POINT at) {
+        mouseAt = at;
+        MoveMouseTo(at);
+    };
+    const auto shows = [&](float zoom) { return ViewShownSoon(zoom, {mouseAt.x, mouseAt.y}); };
+    const auto zoomAt = [&](POINT at) {
+        pointTo(at);
+        PressWithCtrl(kZoomKey);
+        return shows(2.0f);
+    };
+    const auto ended = [&] {
         EXPECT_TRUE(WaitHidden());
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == slide.window; }));
-        EXPECT_TRUE(CursorAt(at));
+        EXPECT_TRUE(CursorAt(mouseAt));
         EXPECT_TRUE(WaitUntil(ScreenShowsPlainPattern));
     };
-    MoveMouseTo({700, 400});
-    PressWithCtrl(kZoomKey);
-    ASSERT_TRUE(ViewShownSoon(2.0f, {700, 400}));
+    ASSERT_TRUE(zoomAt({700, 400}));
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
-    MoveMouseTo({1000, 600});
-    EXPECT_TRUE(ViewShownSoon(2.0f, {1000, 600}));
+    pointTo({1000, 600});
+    EXPECT_TRUE(shows(2.0f));
     wheel(WHEEL_DELTA); // 2 -> 4
-    EXPECT_TRUE(ViewShownSoon(4.0f, {1000, 600}));
+    EXPECT_TRUE(shows(4.0f));
     PressKey(VK_DOWN); // one notch down is two steps: 4 -> 2 -> 1.5
-    EXPECT_TRUE(ViewShownSoon(1.5f, {1000, 600}));
+    EXPECT_TRUE(shows(1.5f));
     PressKey(VK_UP);
-    EXPECT_TRUE(ViewShownSoon(2.0f, {1000, 600}));
+    EXPECT_TRUE(shows(2.0f));
     wheel(-WHEEL_DELTA); // 2 -> 1.5 -> 1.125
-    ASSERT_TRUE(ViewShownSoon(1.125f, {1000, 600}));
+    ASSERT_TRUE(shows(1.125f));
     wheel(-WHEEL_DELTA);
     EXPECT_TRUE(WaitUntil(ScreenShowsPlainPattern)) << "the view still shows 1.125";
     PressKey(VK_ESCAPE);
-    endedOver({1000, 600});
+    ended();
 
-    MoveMouseTo({300, 800});
-    PressWithCtrl(kZoomKey);
-    ASSERT_TRUE(ViewShownSoon(2.0f, {300, 800}));
+    ASSERT_TRUE(zoomAt({300, 800}));
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_RIGHTUP);
-    endedOver({300, 800});
+    ended();
 
     // Ctrl down, Up twice, Ctrl up in one go: the program reads the last Up long after Ctrl
     // went up, and still widens the pen (from 3) instead of zooming.
@@ -55,7 +62,7 @@
     EXPECT_TRUE(WaitUntil([] { return StoredSetting(L"PenWidth") == 5u; }));
     EXPECT_EQ(ViewMismatches(CaptureScreen(), 1.0f, {0, 0}), "") << "an Up lost its Ctrl";
     PressKey(VK_ESCAPE);
-    endedOver({300, 800});
+    ended();
 }
 
 } // namespace
